The positions of a caravan train's wagons and lead are worked out twice: once to draw the train, and once for the rectangle that says where its ink lies. Each copy has its own reversal handling, trailing offsets, limit of three wagons and on-route test, and a comment warns that the two must change together. If one is adjusted alone, the rectangle no longer covers the drawn figures. Make both follow a single description of which figures stand where, so that they cannot drift apart. The drawn output, the covered area and the public functions should stay as they are.

`drawTradeCaravanTrain` and `tradeCaravanTrainReach` answer the same question in two places: which figures of a train are on the route, and where they stand. The first paints them and the second puts a square round each one. Both already share `trainPath` and `isOnRoute`, but everything between those two calls is written out twice.

The duplicated part is not trivial. Each function turns `progress` into a head position, with `1 - progress` for a reversed train. Each places wagon `k` at `(k + 1) * spacing` behind the head, with the sign depending on the direction, and each limits the wagons to three. The comment above the reach function says that it repeats the positions and that the two have to change together, so the agreement rests on whoever edits the file next.

A mismatch would be easy to miss. The board collects `tradeCaravanTrainReach` for the trains that are not paused, and it probably uses those rectangles to decide which area needs repainting. If someone raised the wagon limit in the drawing only, the extra wagon could lie outside the rectangle, and the fault would show up as stale pixels, far from its cause. The code has no such mismatch today, but nothing in its structure prevents one.

I want one walk over the figures of a train, which both functions consume. It takes a `CaravanTrain`, because that struct already carries the ends, cargo, progress, direction, paused state and scale. For each figure on the route it hands out the centre, the heading and the cargo, and the lead is the figure without cargo. An optional `ResourceType` expresses that without a separate kind enumeration.

The walk has to go in drawing order: the last wagon first, then the wagons further forward, then the lead. That order matters to the painting, because a figure further forward overlaps the one behind it. It does not matter to the reach, which is a union of rectangles, so the drawing order can serve both. The reach currently adds the first wagon first, so the new order may at most move a floating-point rounding in the last bits of the united rectangle. The area it describes is the same.

A smaller step would be to share only a helper that computes the position of wagon `k`. That would still leave two loops, two limits of three and two on-route checks, which are exactly the parts that could diverge. Going the other way, the reach could run the drawing on a canvas that records bounds. That would need a whole `DioramaCanvas` implementation with transforms, and it would give tight ink bounds instead of the present margin of `9 * train.scale + 2` around each centre.

I also considered having the walk return a vector of figures. It would read well, but it would allocate for every train each time a train is drawn or measured. A visitor avoids that and matches the shape of `forEachTradeCaravanTrain`. Since this one is private to the file, a template parameter for the visitor is enough and `std::function` is not needed.

The heading needs a home as well. At present it is a lambda inside the drawing function that unpacks the arch and differentiates the quadratic curve. It depends only on the arch and the parameter, so it fits as a member of `TrainPath`. The half turn for a reversed train is a property of the train and not of the curve, so the walk adds it. The reach ignores the heading, which costs it at most four needless `atan2` calls per train, and I accept that for the sake of one walk.

As an example, take a forward train over a length of 200 points, with scale 1, progress 0.5 and three kinds of cargo. The spacing is 12.5 / 200 = 0.0625, which is inside the clamp of 0.032 to 0.085. Today the drawing paints wagons at 0.3125, 0.375 and 0.4375 and then the lead at 0.5, while the reach computes the same four parameters in its own loop. With the walk, both receive those four positions in that order, and the reach puts a square of 22 points around each centre as before.

A reversed train near its start shows the skipping. With the same length and scale and a progress of 0.1, the head is at 0.9 and the wagons fall at 0.9625, 1.025 and 1.0875. Only the first wagon and the lead pass `isOnRoute`, whose upper limit is 0.97. Both functions get this right now through separate checks, and afterwards they get it from the same check. Each figure has to be tested on its own, because a wagon that is off the route says nothing about the others.

I can express the direction as a signed step, negative for a forward train and positive for a reversed one, and place wagon `k`, counted from 1, at `head + k * step`. Adding a negated product gives the same value as subtracting the product, so the positions handed to the canvas are unchanged. That matters because the tests for these figures probably compare recorded canvas operations.

The degenerate cases keep their results. When `trainPath` gives nothing, because the ends are too close or a number is not finite, the walk visits no figure. The drawing then leaves the canvas untouched and the reach returns its default, empty rectangle. An empty cargo list yields only the lead. The reach margin is now computed before the path is checked, but with a non-finite scale no figure is visited, so that value is never used.

The public signatures have to stay, since the tests call `drawTradeCaravanTrain` with separate arguments. It can bundle them into a `CaravanTrain` and pass that to an internal drawing function. `drawAnimatedTradeSupplyBeads` already receives a `CaravanTrain` from the route walk, so it can use the internal function directly instead of unpacking seven fields that would be packed again at once. The cargo member is a reference, but the struct lives only as long as the call, so it stays valid.

Three comments would become false or misleading: the one at `isOnRoute` about drawing and reach both asking it, the one above `trainPath`, and the warning above the reach function. The explanation of the drawing order and of the trailing positions should move to the walk. A test should pin down the agreement itself: for forward and reversed trains at several progress values, including ones near both ends, every figure recorded by the canvas should lie inside the reach, and the reach should be empty exactly when nothing is drawn.

@@ -27,8 +27,7 @@
 }
 
 // Keeps a figure off the first and last 3 percent of the arc, so trains appear and vanish a little
-// away from the ends. NaN is not on the route either. Drawing and reach both ask this, which keeps
-// them in agreement.
+// away from the ends. NaN is not on the route either.
 bool isOnRoute(double t) { return t >= 0.03 && t <= 0.97; }
 
 // Sizes are multiples of `j`, the train's scale, around the wagon's own centre. The saver undoes
@@ -98,10 +97,15 @@
     TacticalOverlayGeometry::Arch arch;
     // A step in the curve's parameter from 0 to 1, not a length in points.
     double spacing = 0;
+
+    // The direction of the quadratic curve at t, from its derivative, in radians.
+    double headingAt(double t) const {
+        const QPointF d = (arch.control - arch.start) * (2 * (1 - t)) + (arch.end - arch.control) * (2 * t);
+        return std::atan2(d.y(), d.x());
+    }
 };
 
-// Both the drawing and the reach take their path from here, so the rectangle matches what is
-// drawn.
+// The path of one train, or none when the train cannot be drawn.
 std::optional<TrainPath> trainPath(const QPointF& startPoint, const QPointF& endPoint, double progress,
                                    double scale) {
     const double length = distance(startPoint, endPoint);
@@ -122,6 +126,49 @@
                      clampTo(12.5 * scale / std::max(length, 40.0), 0.032, 0.085)};
 }
 
+// One figure of a train where it stands on the route.
+struct TrainFigure {
+    QPointF at;
+    // In radians and along the way of travel, so a reversed train's half turn is included.
+    double heading = 0;
+    // What a wagon carries; none for the lead.
+    std::optional<ResourceType> cargo;
+};
+
+// Visits the figures of a train that are on the route, from the last wagon to the first and the
+// lead after them, so that whatever is drawn further forward overlaps what follows it. Both the
+// drawing and the reach take their figures from here, so the rectangle matches what is drawn. A
+// train with no path has no figures.
+template <typename Visit>
+void forEachTrainFigure(const CaravanTrain& train, const Visit& visit) {
+    const std::optional<TrainPath> path = trainPath(train.start, train.end, train.progress, train.scale);
+    if (!path) return;
+    // Progress is counted from the train's own start. A reversed train starts at the far end, so
+    // progress 0.3 puts it at 0.7 on the arc.
+    const double head = train.isReversed ? 1 - train.progress : train.progress;
+    // Wagons trail behind the lead: with the head at 0.5 and a spacing of 0.06 they are at 0.44,
+    // 0.38 and 0.32, or at 0.56, 0.62 and 0.68 when reversed.
+    const double step = train.isReversed ? path->spacing : -path->spacing;
+    const double turn = train.isReversed ? pi : 0;
+    // Skips just the one figure, since the others may still be on the route: near the start the
+    // last wagons are missing, near the end the lead goes first.
+    const auto place = [&](double t, std::optional<ResourceType> cargo) {
+        if (isOnRoute(t)) visit(TrainFigure{path->arch.pointAt(t), path->headingAt(t) + turn, cargo});
+    };
+    for (std::size_t k = std::min<std::size_t>(train.cargo.size(), 3); k > 0; --k)
+        place(head + double(k) * step, train.cargo[k - 1]);
+    place(head, std::nullopt);
+}
+
+void drawTrain(DioramaCanvas& canvas, const CaravanTrain& train) {
+    forEachTrainFigure(train, [&](const TrainFigure& figure) {
+        if (figure.cargo)
+            drawWagon(canvas, figure.at, figure.heading, *figure.cargo, train.isPaused, train.scale);
+        else
+            drawLead(canvas, figure.at, figure.heading, train.isPaused, train.scale);
+    });
+}
+
 }  // namespace
 
 // Each resource appears at most once, whatever its amount, in the order wood, stone, water; the
@@ -138,53 +185,19 @@
 void drawTradeCaravanTrain(DioramaCanvas& canvas, const QPointF& startPoint, const QPointF& endPoint,
                            const std::vector<ResourceType>& cargoResources, double progress, bool isReversed,
                            bool isPaused, double scale) {
-    const std::optional<TrainPath> path = trainPath(startPoint, endPoint, progress, scale);
-    if (!path) return;
-    const auto& [p0, p2, c] = path->arch;
-    const double spacing = path->spacing;
-    // The direction of the quadratic curve at t, from its derivative. A reversed train runs
-    // against the parameter, hence the half turn.
-    const auto heading = [&](double t) {
-        const QPointF d = (c - p0) * (2 * (1 - t)) + (p2 - c) * (2 * t);
-        return std::atan2(d.y(), d.x()) + (isReversed ? pi : 0);
-    };
-    const double j = scale;
-    // Progress is counted from the train's own start. A reversed train starts at the far end, so
-    // progress 0.3 puts it at 0.7 on the arc.
-    const double head = isReversed ? 1 - progress : progress;
-    const int wagons = int(std::min<std::size_t>(cargoResources.size(), 3));
-    // From the last wagon to the first, with the lead after them, so that whatever is further
-    // forward overlaps what follows it.
-    for (int k = wagons - 1; k >= 0; --k) {
-        // Wagons trail behind the lead: with the head at 0.5 and a spacing of 0.06 they are at
-        // 0.44, 0.38 and 0.32, or at 0.56, 0.62 and 0.68 when reversed.
-        const double t = isReversed ? head + (k + 1) * spacing : head - (k + 1) * spacing;
-        // Skips just this wagon, since the others may still be on the route: near the start the
-        // last ones are missing, near the end the lead goes first.
-        if (!isOnRoute(t)) continue;
-        drawWagon(canvas, path->arch.pointAt(t), heading(t), cargoResources[std::size_t(k)], isPaused, j);
-    }
-    if (isOnRoute(head)) drawLead(canvas, path->arch.pointAt(head), heading(head), isPaused, j);
-}
-
-// Repeats the positions of drawTradeCaravanTrain, with the same limit of three wagons, so the two
-// have to change together. A train with no path or nothing on the route gives an empty rectangle.
+    drawTrain(canvas, {startPoint, endPoint, cargoResources, progress, isReversed, isPaused, scale});
+}
+
+// One square around each figure that drawTradeCaravanTrain draws, united. A train with no path or
+// nothing on the route gives an empty rectangle.
 QRectF tradeCaravanTrainReach(const CaravanTrain& train) {
-    const std::optional<TrainPath> path = trainPath(train.start, train.end, train.progress, train.scale);
-    if (!path) return {};
     // The lead turned any way with its lamp, smoke and shadow, and a point of antialiasing, lie within this
     // far of its centre; a wagon within less.
     const double reach = 9 * train.scale + 2;
-    const double head = train.isReversed ? 1 - train.progress : train.progress;
     QRectF ink;
-    const auto add = [&](double t) {
-        if (!isOnRoute(t)) return;
-        const QPointF at = path->arch.pointAt(t);
-        ink |= QRectF(at.x() - reach, at.y() - reach, 2 * reach, 2 * reach);
-    };
-    for (std::size_t k = 0; k < std::min<std::size_t>(train.cargo.size(), 3); ++k)
-        add(train.isReversed ? head + double(k + 1) * path->spacing : head - double(k + 1) * path->spacing);
-    add(head);
+    forEachTrainFigure(train, [&](const TrainFigure& figure) {
+        ink |= QRectF(figure.at.x() - reach, figure.at.y() - reach, 2 * reach, 2 * reach);
+    });
     return ink;
 }
 
@@ -233,8 +246,7 @@
     if (tradeRoutes.empty() || !resolveTopCenter) return;
     DioramaCanvasSaver saver(canvas);
     forEachTradeCaravanTrain(bounds, tradeRoutes, resolveTopCenter, ambientPhase, [&](const CaravanTrain& train) {
-        drawTradeCaravanTrain(canvas, train.start, train.end, train.cargo, train.progress, train.isReversed,
-                              train.isPaused, train.scale);
+        drawTrain(canvas, train);
     });
 }
 
